Adding a file to the player's library or playlist is meant to replace its older entries, but an older entry is found only when its source URL has the same characters as the given path, letter case aside. The same file written with forward slashes, with "." or ".." parts, or relative to the current directory therefore ends up listed twice. Older entries should be recognised in the library and in the playlist when the two spellings lead to the same full path. Web addresses should still be compared as written, and the player should still receive the path as the caller spelled it.

SamePath decides whether an existing entry belongs to the file being added. It passes the entry's URL and the caller's path to CompareStringOrdinal with the ignore-case flag, so letter case is the only difference it forgives. Both RemoveMediaFromLibrary and RemoveMediaFromPlayList build their key by widening the path with UStringBuffer::ToWide and do nothing else to it. The comparison is therefore between two texts, while the purpose is to recognise one file.

Take a library entry whose source URL is C:\Video\clip.wmv, and a call that passes C:/Video/clip.wmv. The third characters differ, so SamePath answers false, the visitor returns early and the old entry stays beside the new one. The path C:\Video\old\..\clip.wmv fails in the same way. The sync code passes its mFromFile straight to Add, so the spelling depends on whatever filled that member, and it is probably not normalised everywhere.

The remedy is to bring both sides to their full form before comparing them. GetFullPathNameW does this on the text alone: it makes a path absolute, turns slashes into backslashes and resolves "." and ".." parts. The file need not exist, which matters because a library can hold entries for files that are long gone. With this, both spellings above become C:\Video\clip.wmv and match the entry. A bare clip.wmv matches it too when the current directory is C:\Video. The ordinal comparison stays, so differences in letter case are still forgiven.

I considered normalising the path once in Add and leaving SamePath alone. That would miss an entry that was itself stored with forward slashes, and it would change the text the player receives in its add call. Normalising inside the comparison covers both directions and leaves the caller's spelling in place for the player. Opening both files and comparing their identity would be stronger, but it needs both files to be reachable and costs disk or network access for each entry. Resolving a path as text is cheap enough to do once per entry visited, and the key is resolved once, before the walk starts.

Web addresses need care, because a library can also hold streams. GetFullPathNameW would treat such an address as a relative path and could fold its ".." parts into something that looks like a local file. An entry is removed on a match, so a false match is worse than a missed one. I therefore return a text unchanged when "://" stands after a scheme of more than one letter. For an http address the separator is found at index 4, so the address is left alone. For C://Video/clip.wmv it is found at index 1, which is a drive letter, so that path is still resolved.

SourceUrl keeps the whole string, and std::wstring can hold a zero character inside. GetFullPathNameW would stop reading there, and the shortened text might then equal the key although the full one does not. Such a text is also returned as it is. The same fallback applies when the function fails, or when the second call reports that the buffer is too small, which can happen if the current directory changes between the two calls. An empty URL must still match nothing, so I keep that test in SamePath on the URL itself.

No pair that matches today should stop matching. Two texts that differ only in letter case resolve to results that differ only in letter case, and two texts that cannot be resolved are compared as before. The signature of SamePath can stay, so the only further change is how the two removal functions build their key. The comment at the top of the file should also say that entries are compared by full path.

A test should pin down an entry with backslashes against a path with forward slashes, the reverse pair, and a path with a ".." part, each for the library and for the playlist. It should also check that an entry in another folder with the same file name survives, that a web address survives, and that the add call still receives the caller's spelling.

@@ -2,7 +2,9 @@
  * Drives Windows Media Player through IDispatch calls made with CPropertyCommand. Add creates the
  * player on first use, then AddMedia removes older library entries with the same path and adds the
  * file. With a playlist name, CreatePlayList finds or makes the playlist, older entries are
- * removed from it, and the new media item is appended. The helpers in the anonymous namespace
+ * removed from it, and the new media item is appended. Older entries are recognised by their full
+ * path, so another spelling of the same path (forward slashes, . and .. parts, a relative path)
+ * counts as the same file. The helpers in the anonymous namespace
  * build call arguments and take object references out of results, and each object reference
  * obtained is released by the code that obtained it.
  */
@@ -77,12 +79,40 @@
     return url;
 }
 
+// The path made absolute, with backslashes and without . and .. parts. Only the text is worked on;
+// the file need not exist. A text that cannot be resolved comes back as it is.
+std::wstring FullPath(const std::wstring& path)
+{
+    // A web address is no file path and stays as written. A single letter before the colon is a
+    // drive, so C://a.wmv is still resolved.
+    const size_t scheme = path.find(L"://");
+    if (scheme != std::wstring::npos && scheme > 1)
+        return path;
+    // GetFullPathNameW would stop at a zero inside the text and resolve only the part before it.
+    if (path.find(L'\0') != std::wstring::npos)
+        return path;
+    // The first call answers the room needed, terminator included; the second one the length
+    // without it, or more than the room if the current directory has changed in between.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// path is a full path already (see FullPath); the URL is brought to that form here.
 bool SamePath(const std::wstring& url, const wchar_t* path)
 {
     // An empty URL matches nothing. The TRUE flag ignores letter case, and -1 lets the path run to
-    // its terminator, so C:\A.wmv matches c:\a.WMV.
-    return !url.empty()
-           && ::CompareStringOrdinal(url.c_str(), static_cast<int>(url.size()), path, -1, TRUE) == CSTR_EQUAL;
+    // its terminator, so C:/A.wmv matches c:\a.WMV.
+    if (url.empty())
+        return false;
+    const std::wstring full = FullPath(url);
+    return ::CompareStringOrdinal(full.c_str(), static_cast<int>(full.size()), path, -1, TRUE) == CSTR_EQUAL;
 }
 
 // Calls visit(item) for each item of a playlist, from the last to the first, so that an
@@ -220,7 +250,7 @@
     IDispatch* all = TakeObject(command.invoke(L"getAll", nullptr, 0, &result), result);
     if (!all)
         return;
-    const std::wstring key = UStringBuffer::ToWide(path);
+    const std::wstring key = FullPath(UStringBuffer::ToWide(path));
     ForEachItemBackwards(all, [&](IDispatch* item) {
         if (!SamePath(SourceUrl(item), key.c_str()))
             return;
@@ -278,7 +308,7 @@
 void CPmcRemote::RemoveMediaFromPlayList(IDispatch* playlist, const char* path)
 {
     CPropertyCommand command(playlist);
-    const std::wstring key = UStringBuffer::ToWide(path);
+    const std::wstring key = FullPath(UStringBuffer::ToWide(path));
     ForEachItemBackwards(playlist, [&](IDispatch* item) {
         if (!SamePath(SourceUrl(item), key.c_str()))
             return;
